In `replay_games`, the code that makes room for each observation is hard to follow. A local lambda returns an untyped `void*`, takes a parameter that hides the function's own `out`, and spells out the same grow-and-step-back arithmetic for both buffers. The row format is chosen separately from the buffer it has to match, so the two could drift apart without a compile error. Please make this part readable: typed rows, with format and buffer chosen together. What `replay_games` returns, throws and stores in `ReplayedGames` must stay as it is today.

`replay_games` needs one new observation row for every position before a move. Today it gets that row from a local lambda called `row`, which looks at `packed`, enlarges either `out.packed` or `out.planes`, and returns a pointer to the new space. The result goes straight into `write_cached_row` together with `format`, a constant computed from the same `packed` flag just above the lambda. The behaviour is correct, and the problem is how much a reader has to check in order to see that.

Three things make it awkward. The lambda has to declare `-> void*` because its two branches produce a `uint64_t*` and a `float*`, so the element type is lost as soon as the row exists. Its parameter is also named `out`, which hides the `out` of the enclosing function, although both are the same object. Finally, each branch resizes by a constant and then subtracts that constant from the new end, so the reader has to confirm twice that the two constants agree.

The weakness that matters most is the split decision. `format` says how the bytes are written, and the lambda says which buffer receives them. Nothing but the shared flag ties the two together, and with a `void*` in between the compiler cannot object if one of them changes alone. Writing 7616 floats into a row of 119 words would compile, and it would run far past the end of the row.

I split the job into two small functions in an anonymous namespace. `append_row` is a template over the element type: it remembers the old size as `start`, resizes by `row_size`, and returns `rows.data() + start` as a `T*`. Remembering where the row begins says directly what the subtraction from the end only implies. `append_observation` then makes the one decision on `packed`, and in each branch the `ObservationFormat`, the buffer and the row size stand side by side in a single call.

One alternative is to keep the lambda and only rename its parameter, but that leaves the `void*` and the split choice in place. Another is to use the typed writers, `write_packed_observation` and `write_observation<float>`, and avoid untyped pointers altogether. They should produce the same values, but `write_cached_row` is the writer in use now, and changing it would raise questions about speed and equivalence that have nothing to do with readability. Its last parameter is a `void*`, so a typed pointer still converts there, but only inside the call that also names the format.

Take a packed replay of a game with two moves, starting from empty buffers. A packed row is `kObservationPlanes` words, which is 119. Today the first position resizes `out.packed` to 119 and returns the address at 119 minus 119, which is offset 0; the second resizes it to 238 and returns offset 119. With `append_row`, `start` is 0 and then 119, and the sizes are again 119 and 238. `out.planes` is untouched either way.

With `packed` false, a row is `kObservationValues` floats, which is 119 times 64, or 7616. The two rows begin at offsets 0 and 7616 under both forms, and `out.packed` stays empty. The conditional operator evaluates only the selected branch, so the other buffer never grows. The returned pointer is used immediately and not kept, so a reallocation by the next `resize` cannot leave it dangling.

The assertion on the writer's result moves into `append_observation` along with its comment about records always packing, because that is now where the result is produced. The write itself stays outside `assert`, so a build with `NDEBUG` still fills the row, and `[[maybe_unused]]` is still needed for such a build. The observation is still taken before `board.play(action)`, so each row shows the position in which its action is played. `append_row` uses `size_t`, so I include `<cstddef>` for it.

The signature of `replay_games` does not change, so the module binding and the native tests that call it compile as before. A useful test replays the same short game once packed and once as floats, and checks that the chosen buffer holds one row per entry in `actions` while the other stays empty. It could also unpack the packed rows with `unpack_observation<float>` and compare them with the float rows, which would catch a mismatch of format and buffer directly.

@@ -4,12 +4,35 @@
 #include "env/pgn_replay.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "env/episode.hpp"
 #include "env/observation_writer.hpp"
 
 namespace varnok {
+
+namespace {
+
+// Adds a row of row_size zeros at the end of rows and returns its start.
+template <class T>
+T* append_row(std::vector<T>& rows, size_t row_size) {
+  const size_t start = rows.size();
+  rows.resize(start + row_size);
+  return rows.data() + start;
+}
+
+// Adds the observation of board to out: a row of the packed words or of the
+// float planes.
+void append_observation(const Episode& board, bool packed, ReplayedGames& out) {
+  // A board started from a position holds only records, which always pack.
+  [[maybe_unused]] const bool written =
+      packed ? write_cached_row(ObservationFormat::kPacked, board, append_row(out.packed, kObservationPlanes))
+             : write_cached_row(ObservationFormat::kFloat32, board, append_row(out.planes, kObservationValues));
+  assert(written);
+}
+
+}  // namespace
 
 std::vector<int32_t> actions_of_game(const PgnGame& game) {
   std::vector<int32_t> actions;
@@ -36,16 +59,6 @@
                   DrawRules rules) {
   Episode board(rules);
   PgnGame game;
-  const ObservationFormat format = packed ? ObservationFormat::kPacked : ObservationFormat::kFloat32;
-  // The next row of the packed words or the float planes.
-  const auto row = [packed](ReplayedGames& out) -> void* {
-    if (packed) {
-      out.packed.resize(out.packed.size() + kObservationPlanes);
-      return out.packed.data() + out.packed.size() - kObservationPlanes;
-    }
-    out.planes.resize(out.planes.size() + kObservationValues);
-    return out.planes.data() + out.planes.size() - kObservationValues;
-  };
   for (;;) {
     const PgnReader::Progress progress = reader.next(game, chunk_budget);
     if (progress == PgnReader::Progress::kEnd) return false;
@@ -59,9 +72,7 @@
     board.start_from(game.start, game.start_fullmove);
     int32_t ply = 0;
     for (const Move move : game.moves) {
-      // A board started from a position holds only records, which always pack.
-      [[maybe_unused]] const bool written = write_cached_row(format, board, row(out));
-      assert(written);
+      append_observation(board, packed, out);
       const int32_t action = action_of_move(board.position.side, move);
       out.actions.push_back(action);
       out.results.push_back(result);
